When a series has missing values (NaN), the line graph treats them like any other number. The line is drawn through whatever pixel comes out for them, and a marker is placed there, so the picture shows data that does not exist.

The curve should be interrupted at a missing value and resume at the next existing one, and no marker should appear for the missing point. A value cut off from its neighbours by missing ones must still be visible when the curve shows no markers. Curves without missing values should look exactly as they do now.

The curve drawing treats every index alike. It moves to the point at k0, and then for each visible k it records a LineTo at XToPixel(k), YToPixel(ValueAt(values, k)). The marker loop walks the same indices and calls DrawMarker with the same coordinates. Neither loop looks at the value before mapping it to a pixel, so a NaN is drawn as if it were a number.

What YToPixel returns for a NaN still has to be checked, but the exact pixel hardly matters. It returns an int, so some row always comes out, and that row means nothing. The reader of the graph sees a stroke to that row, a stroke back, and probably a marker as well, with no hint that the point is absent.

Take the values 1, 2, NaN, 4, 5 with a window of 1 to 5 and a step of 1. Today there is one MoveTo at index 1 and then a LineTo for each of the indices 1 to 5, including index 3. If markers are on, five of them are drawn. What I want is one stroke over indices 1 and 2, a second one over 4 and 5, and four markers.

The simplest idea is to skip NaN inside the loop with a continue. That would remove the false point, but the next LineTo would then join index 2 straight to index 4, which still claims a course that nobody measured. The pen has to be lifted, so a MoveTo is needed at the first value after each gap.

I therefore split the drawn indices into runs first, and let both loops go over the runs. A small local function, SplitAtGaps, returns a list of TRun records, each with a first and a last index. The alternative is a flag in the line loop and a separate NaN test in the marker loop. With runs the rule for a missing value stands in one place, and the line and the markers cannot disagree about it.

For a curve without NaN the function gives a single run from k0 to the last visible index. The line loop then records the MoveTo at k0, the LineTo that repeats this point, and the remaining LineTo calls in the same order as now. The visible lambda limits k by both n and ViewRightX. I replace it with one integer, the smaller of the two, truncated. With n = 50 and a window of 3.7 to 10.5, k0 is 3 and last is 10, and with a step of 1 the indices 3 to 10 are drawn both before and after.

A run of one value needs care. LineTo excludes its end point, so a MoveTo and a LineTo to the same pixel leave nothing on the picture. With markers the value is still visible, but without them it would vanish. For 1, NaN, 3, NaN, 5 and StlPoint set to MarkerNone, the whole curve would be blank although three values exist. In that case I draw a short horizontal dash of five pixels, from x - 2 to x + 2, at each such value.

The dash must not appear where nothing is missing. A curve with just one drawn index also forms a run of one, and today it shows no line, so it should stay that way. I therefore require that k0 + step is still within last, which means that more than one index is drawn. Under that condition a run of one can only come from a missing neighbour. The dash uses the curve's colour and width but a solid style, because a dotted pen could leave most of five pixels empty.

Whether the dash is needed depends on whether markers are drawn, and today that is decided only after the line. I move the decision ahead of the line into a bool and keep both conditions: the style must lie between MarkerCircle and MarkerTriangle, and with MarkersOnlyWhenApart set the points must stand apart. That option matters here, since pictures of a whole long series set it and may therefore lose their markers. The spacing test itself needs no change, because a gap does not alter the distance between neighbouring indices.

I treat only NaN as missing, not infinities. An infinite value still says that the curve leaves the range in a known direction, and interrupting the line there would change pictures for a reason nobody asked for. With a step above 1, only the indices that are actually drawn are examined. A NaN at a skipped index has no effect, just as an ordinary value at that index has none today.

If the value at k0 itself is missing, the first run begins at the next existing value, so no MoveTo goes to a meaningless row. If every drawn value is missing, there are no runs and the curve leaves no strokes at all. The Y range is a separate matter: LowY and TopY come from the options, and it still has to be checked that whatever fills them automatically copes with NaN. This change concerns only how the curve is drawn.

Tests should pin down the two example series. The first should give two separate strokes and four markers, and the second should give three dashes with MarkerNone and three markers without dashes with MarkerCircle. A series that starts with NaN and one that consists only of NaN cover the ends. A series without NaN should record the same operations as before, and a one-value curve without markers should still draw no dash.

@@ -1,6 +1,7 @@
 /*
  * Builds the line graph for the base graph model: Y label digits, X and Y ticks, the legend box
- * and up to two curves drawn as value against 1-based index. Each override reads the shared
+ * and up to two curves drawn as value against 1-based index. A NaN in a curve is a missing value:
+ * the line is interrupted there and the point gets no marker. Each override reads the shared
  * options record and series view and writes into the model's tick lists or its recorded picture.
  * AutoTicksY also writes the chosen grid start and step back into the options, so building a
  * picture changes the options record.
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace marv {
+
+namespace {
+
+// Pixels that the dash of a lone value reaches to each side of its point.
+constexpr int LoneDashReach = 2;
+
+// A stretch of drawn indices First..Last with no missing value among them.
+struct TRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Splits the drawn indices first, first + step, ... up to last into the runs between missing
+// values (NaN). Indices that the step skips are not looked at. A curve without missing values
+// gives one run, a curve of missing values alone gives none.
+std::vector<TRun> SplitAtGaps(std::span<const double> values, int first, int last, int step) {
+    std::vector<TRun> runs;
+    bool open = false; // the previous drawn index has a value
+    for (int k = first; k <= last; k += step) {
+        const bool present = !std::isnan(ValueAt(values, k));
+        if (present) {
+            if (open)
+                runs.back().Last = k;
+            else
+                runs.push_back(TRun{k, k});
+        }
+        open = present;
+    }
+    return runs;
+}
+
+} // namespace
 
 void TGraphic1D::AdjustLegY() {
     TGraphOptions& o = *Options;
@@ -92,6 +127,13 @@
     for (int i = 1; i <= std::min<int>(o.NumFunc, 2); ++i) {
         const TFuncOptions& f = o.Curve(i);
         if (!f.ShowFunc) continue;
+        // Only the marker styles from MarkerCircle to MarkerTriangle are drawn; any other value
+        // means no markers.
+        const bool markerStyle = f.StlPoint >= MarkerCircle && f.StlPoint <= MarkerTriangle;
+        // The points of a line graph are evenly spaced, so one spacing tells for the curve.
+        const bool markers =
+            markerStyle &&
+            (!MarkersOnlyWhenApart || MarkersStandApart(ScaleX * step, f.SizePoint));
         const std::span<const double> values = Data->Curve(i);
         const int n = static_cast<int>(values.size());
         // Skips a curve whose indices 1..n do not overlap the ViewLeftX..ViewRightX window, as
@@ -100,26 +142,39 @@
         // The left edge is truncated, so 3.7 gives index 3 and the line starts at or left of the
         // window edge; edges at or below 1 start at index 1.
         const int k0 = o.ViewLeftX <= 1 ? 1 : static_cast<int>(std::trunc(o.ViewLeftX));
-        const auto visible = [&](int k) { return k <= n && k <= o.ViewRightX; };
+        // The last index lies within both the curve length and ViewRightX.
+        const int last = static_cast<int>(std::min<double>(n, o.ViewRightX));
+        const std::vector<TRun> runs = SplitAtGaps(values, k0, last, step);
 
         Picture.Pen = TPenRec{f.ClrLine, f.StlLine, f.SizeLine};
         Picture.Brush = TBrushRec{f.ClrPoint, BrushSolid};
-        Picture.MoveTo(XToPixel(k0), YToPixel(ValueAt(values, k0)));
-        // The first LineTo repeats the MoveTo point; from k0 the index advances by step while it
-        // stays within both the curve length and ViewRightX.
-        for (int k = k0; visible(k); k += step)
-            Picture.LineTo(XToPixel(k), YToPixel(ValueAt(values, k)));
+        // Each run is a line of its own; its first LineTo repeats the MoveTo point.
+        for (const TRun& run : runs) {
+            Picture.MoveTo(XToPixel(run.First), YToPixel(ValueAt(values, run.First)));
+            for (int k = run.First; k <= run.Last; k += step)
+                Picture.LineTo(XToPixel(k), YToPixel(ValueAt(values, k)));
+        }
+        // A value between missing ones has no line, so without markers a short solid dash shows
+        // it. A curve with a single drawn index has no gap and gets no dash.
+        if (!markers && k0 + step <= last) {
+            Picture.Pen.Style = PenSolid;
+            for (const TRun& run : runs) {
+                if (run.First != run.Last) continue;
+                const int x = XToPixel(run.First);
+                const int y = YToPixel(ValueAt(values, run.First));
+                Picture.MoveTo(x - LoneDashReach, y);
+                Picture.LineTo(x + LoneDashReach + 1, y); // end point excluded
+            }
+        }
 
         // Markers are outlined with a solid 1-pixel pen whatever line style the curve has.
         Picture.Pen.Width = 1;
         Picture.Pen.Style = PenSolid;
-        // Only the marker styles from MarkerCircle to MarkerTriangle are drawn; any other value
-        // means no markers.
-        if (f.StlPoint < MarkerCircle || f.StlPoint > MarkerTriangle) continue;
-        // The points of a line graph are evenly spaced, so one spacing tells for the curve.
-        if (MarkersOnlyWhenApart && !MarkersStandApart(ScaleX * step, f.SizePoint)) continue;
-        for (int k = k0; visible(k); k += step)
-            DrawMarker(XToPixel(k), YToPixel(ValueAt(values, k)), i);
+        if (!markers) continue;
+        for (const TRun& run : runs) {
+            for (int k = run.First; k <= run.Last; k += step)
+                DrawMarker(XToPixel(k), YToPixel(ValueAt(values, k)), i);
+        }
     }
 }
 
